When a transfer procedure or a message handler it calls throws a standard exception, such as std::bad_alloc, runJob is left early. The link's finish is skipped, message 14 never arrives, and on a worker thread the whole program terminates. Such a job should count as failed: its context is released, the window gets an error text and the failure outcome, and message 14 still ends it.

runJob has three duties besides choosing a procedure: call the link's finish, send JobMsgEnded, and return 1. All three stand after the switch and depend on the procedure returning normally. If a std::bad_alloc comes out of runReceiveJob, for example, control leaves runJob directly. The unique_ptr deletes the ProgrammerLink, but its context is a raw pointer that only finish releases, so a USB job leaks its context and buffer. On a worker thread the outcome is worse, because an exception that leaves a thread function calls std::terminate. Whether the procedures allocate still has to be checked, but they call transport functions and, through loop.send, window handlers, and any of these can probably throw.

The catch belongs in runJob and not in the thread function that startJob creates. runUsbJob runs the job on the calling thread, and the network bench calls runJob from its own threads, so a catch in startJob would miss both. runJob is also the last point where the link is still alive and finish can be called. I move the switch into a helper, runProcedure, so that the try block holds one call and the dispatch keeps its shape. I catch std::exception, which covers std::bad_alloc and std::system_error; a type not derived from it still escapes.

The catch only records that the job broke. finish runs next, and only then do kTextTransferError and JobMsgFailed go out, followed by JobMsgEnded. If I sent the failure from inside the catch, a handler that throws again would skip finish, and the context would leak as before. With finish first, the context is released in that case too, although the second exception still leaves runJob. The existing rule that the job lets go of its context before message 14 also stays intact.

Take a link whose procedure throws std::bad_alloc. Under the present lines finish is not called, neither 16 nor 14 is sent, and the exception reaches the caller or terminates the program. Under the new lines finish is called once, the loop receives 12 with the error text, then 16, then 14, and runJob returns 1. For a job type without a procedure nothing changes: finish runs, 14 is sent and the result is 1. A null link still returns 0 without a message.

A caller that runs a job on its own thread will notice one difference: it now gets 1 and a failure outcome where a standard exception used to reach it. That fits the contract that the outcome is in the messages. If a handler throws while it handles the procedure's own outcome message, a 16 follows that message, so the last outcome the window sees is failure. A test should use a link whose read or write throws std::bad_alloc, and check that finish runs exactly once, that 16 precedes 14, that 14 is last, and that the result is 1.

@@ -88,10 +88,8 @@
     }
 }
 
-}  // namespace
-
-int runJob(WindowLoop& loop, std::unique_ptr<ProgrammerLink> link) {
-    if (!link) return 0;
+// Runs the procedure of the link's job type, which reports its own outcome.
+void runProcedure(WindowLoop& loop, ProgrammerLink* link) {
     switch (link->jobType) {
         case JobFirmwareFile:
         case JobFirmwareHex:
@@ -109,10 +107,29 @@
         default:
             break;  // no procedure: the job only ends
     }
+}
+
+}  // namespace
+
+int runJob(WindowLoop& loop, std::unique_ptr<ProgrammerLink> link) {
+    if (!link) return 0;
+    bool broken = false;
+    try {
+        runProcedure(loop, link.get());
+    } catch (const std::exception&) {
+        // Out of memory, for instance. Let out of here it would skip finish
+        // and message 14, and on a worker thread end the program.
+        broken = true;
+    }
     // The job lets go of what it borrowed before it says it ended: after
     // message 14 the owner may reuse the context (a network job's send
     // buffer) at once.
     if (link->finish) link->finish(link.get());
+    // Reported after finish, so a handler that throws again leaks no context.
+    if (broken) {
+        sendText(loop, kTextTransferError);
+        sendKind(loop, JobMsgFailed);
+    }
     sendKind(loop, JobMsgEnded);
     return 1;
 }
